A failed allocation inside QX_REGCREATEKEYEX, QX_REGDELETEVALUE or QX_REGSETVALUEEX currently leaves the entry as a C++ exception and reaches a caller that only knows a C interface. QX_REGQUERYVALUEEX already ends such a failure inside the entry. The other three should do the same: return normally, leave the caller's items as they stand, and report the failure as the wrapper program's kept error. The query and set entries also repeat one body, and only one copy is protected, so they should share a single body. Calls that meet no such failure must keep their results and trace lines.

The wrapper frame has a clear rule for trouble inside an entry. `entryFailed` is documented as the function that every entry's catch-all calls: the entry ends where it is, its items stay as they stand, and the kept error becomes ERROR_NOT_ENOUGH_MEMORY. `QX_REGQUERYVALUEEX` follows that rule with a function try block. `QX_REGCREATEKEYEX`, `QX_REGDELETEVALUE` and `QX_REGSETVALUEEX` do not: each one builds its `Frame`, makes its call, writes its line and closes with a plain brace.

That matters because these are `extern "C"` functions, called by programs that pass every item by reference as a COBOL program does. Such a caller has no C++ handler, so an exception that leaves the entry probably ends the whole process. The caller also never gets the kept error that the frame promises for this case. Allocation failures are rare, but the rule exists precisely for them, and three registry entries silently sit outside it.

The set entry shows how the gap can persist. Its body is the query entry's body with another function name and other labels: the same `preCall`, the same `callRegistry` shape with key, name, reserved, type, data and length, and the same `valueLine` call. One copy has the catch-all and the other lacks it. Adding a second handler to the set entry would close the hole, but it would leave two copies that can drift apart again.

So I treat the two pairs differently. The query and set entries get one shared body, `valueEntry`, a template over the Windows function, and the catch-all lives in that body. `valueLine` exists only to share the line between these two entries, so its contents move into the shared body, where the type, data and length are already at hand. What distinguishes the two entries in the trace is three strings, and I group them in a small struct, `ValueLabels`, so that a call site shows the function name beside its success and failure labels.

The create and delete entries keep their own bodies and gain a function try block in the form the query entry uses today. I considered running them through a common body as well, but they do not fit one. The create entry judges success by the key handle instead of the return code, and it writes the return code as value 3 only on failure. The delete entry writes its return code as value 5. A general body would need a success predicate and a callback for the values, and it would be harder to read than the two bodies it replaces.

The parameter types of the shared body need some care. The query entry takes non-const type, data and length items because Windows writes them, while the set entry takes const ones. `valueEntry` can take pointers to const for both, because `argument` in items.h casts the constness away before converting to the Windows parameter type. That conversion also keeps the difference between the two calls: `RegQueryValueExA` has pointer parameters for reserved, type and length and receives the items' addresses, while `RegSetValueExA` takes numbers there and receives the items' values. The data item still goes through `qv::winapi::address` in both cases.

Ordinary calls must not change. Take a set call with type 4, length 4 and a return code of 0. Today the result item becomes 0, and while tracing the line is labelled "RegSetValueEx     (Name/Type/Data)" with the name, type 4 marked for hexadecimal, 15 bytes of data, length 4 and return code 0. Under the shared body the same values are set in the same order with the same label, and the third format flag is still set to 'H' after the data value. If the return code is 2 instead, the result item holds 2 and the label is the one that starts with ">".

Now take the same set call with an allocation failure just before Windows is reached, and a result item that holds 77 at the time. Today the exception passes through `callRegistry` before the assignment to `*result`, and then it leaves `QX_REGSETVALUEEX`. With the shared body the assignment is still skipped, so the item keeps 77, but the handler calls `entryFailed` with the set entry's id and the entry returns. The caller then finds ERROR_NOT_ENOUGH_MEMORY, which is 8, as the kept error.

A failure can also come after the Windows call, while the line or the kept error is being prepared. By then `*result` has been assigned, and I leave it alone. If the create call has put a handle in `newKey`, that handle stays there, so the caller can still use or close the key. Overwriting the result item with an error code in the handler would hide that the registry operation really happened, and it would contradict the documented rule that items stay as they stand.

The order of clean-up follows from using function try blocks. The `Frame` is a local of the body, so it is destroyed before the handler runs, and its destructor restores the thread's last error first. `entryFailed` then runs with no frame alive, exactly as it does for the query entry today. A try block placed inside the body, after the `Frame`, would reverse that order and would also miss a failure while the `Frame` itself is being constructed. In `valueEntry` the handler reads only the `entry` parameter, which is still accessible in a function try block's handler.

Nothing outside these bodies has to change. The exported signatures stay as they are, and the comment about the query entry's reserved item remains true, because its address still reaches Windows. The create entry's rule that a handle in the item means success also stays, since that is a deliberate choice about a different question.

A test can use the `callFault` hook, which is called with the entry before each outside call. It should throw `std::bad_alloc` for the create, delete, set and query entries in turn, and check that each one returns, that a result item preset to 77 is untouched, and that the kept code is 8. For the shared body I would also pin one successful and one failing line for both the query and the set entry, including their labels and the five values. A mix-up between the two sets of strings would then show at once.

@@ -19,17 +19,36 @@
   return item ? TraceValue::bytes(item, 20) : TraceValue();
 }
 
-// The values that the query and the set lines share: name, type, data, length and return code.
-void valueLine(Frame& f, const char* name, const std::int32_t* type, const void* data,
-               const std::int32_t* length, std::int32_t rc) {
-  f.value(1, nameBytes(name));
-  if (type) f.value(2, TraceValue::hex(*type));
-  if (data) {
-    f.value(3, TraceValue::bytes(data, 15));
-    f.record().FORMAT_FLAGS[2] = 'H';
-  }
-  if (length) f.value(4, TraceValue::number(*length));
-  f.value(5, TraceValue::number(rc));
+// What tells the query and the set entry apart in the trace: the function's name and both labels.
+struct ValueLabels {
+  std::string_view function;
+  std::string_view success;
+  std::string_view failure;
+};
+
+// The one body of the query and the set entry, which take the same items: the call, the result
+// item and the line with name, type, data, length and return code. Its catch-all serves both
+// entries. The items arrive as const even where Windows writes them; the conversion of the items
+// to the function's parameter types lifts that.
+template <auto Fn>
+void valueEntry(const DebugBlock* caller, Entry entry, const ValueLabels& labels, const std::int32_t* key,
+                const char* name, const std::int32_t* reserved, const std::int32_t* type, const void* data,
+                const std::int32_t* length, std::int32_t* result) try {
+  Frame f(caller, entry);
+  f.preCall(labels.function);
+  *result = callRegistry<Fn>(f, key, name, reserved, type, qv::winapi::address(data), length);
+  f.complete(*result == 0, labels.success, labels.failure, [&] {
+    f.value(1, nameBytes(name));
+    if (type) f.value(2, TraceValue::hex(*type));
+    if (data) {
+      f.value(3, TraceValue::bytes(data, 15));
+      f.record().FORMAT_FLAGS[2] = 'H';
+    }
+    if (length) f.value(4, TraceValue::number(*length));
+    f.value(5, TraceValue::number(*result));
+  });
+} catch (...) {
+  qv::winapi::entryFailed(entry);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 extern "C" void QX_REGCREATEKEYEX(const DebugBlock* caller, const std::int32_t* key, const char* subkey,
                                   const std::int32_t* reserved, const char* keyClass,
                                   const std::int32_t* options, const std::int32_t* access, void* security,
-                                  std::int32_t* newKey, std::int32_t* disposition, std::int32_t* result) {
+                                  std::int32_t* newKey, std::int32_t* disposition, std::int32_t* result) try {
   Frame f(caller, Entry::QX_REGCREATEKEYEX);
   f.preCall("RegCreateKeyEx");
   *result = callRegistry<&RegCreateKeyExA>(f, key, subkey, reserved, keyClass, options, access, security,
@@ -62,10 +81,12 @@
     f.value(2, TraceValue::hex(handle));
     if (!ok) f.value(3, TraceValue::number(*result));
   });
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_REGCREATEKEYEX);
 }
 
 extern "C" void QX_REGDELETEVALUE(const DebugBlock* caller, const std::int32_t* key, const char* name,
-                                  std::int32_t* result) {
+                                  std::int32_t* result) try {
   Frame f(caller, Entry::QX_REGDELETEVALUE);
   f.preCall("RegDeleteValue");
   *result = callRegistry<&RegDeleteValueA>(f, key, name);
@@ -74,6 +95,8 @@
     f.value(2, TraceValue::hex(*key));
     f.value(5, TraceValue::number(*result));
   });
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_REGDELETEVALUE);
 }
 
 extern "C" void QX_REGOPENKEYEX(const DebugBlock* caller, const std::int32_t* key, const char* subkey,
@@ -94,22 +117,18 @@
 // without storage there.
 extern "C" void QX_REGQUERYVALUEEX(const DebugBlock* caller, const std::int32_t* key, const char* name,
                                    std::int32_t* reserved, std::int32_t* type, void* data,
-                                   std::int32_t* length, std::int32_t* result) try {
-  Frame f(caller, Entry::QX_REGQUERYVALUEEX);
-  f.preCall("RegQueryValueEx");
-  *result = callRegistry<&RegQueryValueExA>(f, key, name, reserved, type, qv::winapi::address(data), length);
-  f.complete(*result == 0, "RegQueryValueEx   (Name/Type/Data)", ">RegQueryValueEx  (Name/Type/Data)",
-             [&] { valueLine(f, name, type, data, length, *result); });
-} catch (...) {
-  qv::winapi::entryFailed(qv::Entry::QX_REGQUERYVALUEEX);
+                                   std::int32_t* length, std::int32_t* result) {
+  valueEntry<&RegQueryValueExA>(
+      caller, Entry::QX_REGQUERYVALUEEX,
+      {"RegQueryValueEx", "RegQueryValueEx   (Name/Type/Data)", ">RegQueryValueEx  (Name/Type/Data)"},
+      key, name, reserved, type, data, length, result);
 }
 
 extern "C" void QX_REGSETVALUEEX(const DebugBlock* caller, const std::int32_t* key, const char* name,
                                  const std::int32_t* reserved, const std::int32_t* type, const void* data,
                                  const std::int32_t* length, std::int32_t* result) {
-  Frame f(caller, Entry::QX_REGSETVALUEEX);
-  f.preCall("RegSetValueEx");
-  *result = callRegistry<&RegSetValueExA>(f, key, name, reserved, type, qv::winapi::address(data), length);
-  f.complete(*result == 0, "RegSetValueEx     (Name/Type/Data)", ">RegSetValueEx    (Name/Type/Data)",
-             [&] { valueLine(f, name, type, data, length, *result); });
+  valueEntry<&RegSetValueExA>(
+      caller, Entry::QX_REGSETVALUEEX,
+      {"RegSetValueEx", "RegSetValueEx     (Name/Type/Data)", ">RegSetValueEx    (Name/Type/Data)"},
+      key, name, reserved, type, data, length, result);
 }
